The raster cliché tests look at drawn pictures only in samples: a few pixels of one raster row, a bounding box, a single run per source row. A picture with mixed-up rows, a lost second run or a shift in one sheet cell could pass. I want whole pictures compared with what their source rows describe, in each of the 100 sheet cells and at the series print's offsets. Hand-made records should also pin the text bottom limit, description lines that follow another record's, and a record without a description. Existing checks must stay as strict as they are.

The picture checks in these tests are spot checks. The one just before the row-doubling test reads 16 pixels of a single raster row, and the row-doubling test draws one run on one source row at a time and asks where it lands. Each answers a narrow question well. Neither would notice a source row that loses its second run, or source rows 100 and 101 changing places, because neither ever looks at a picture that has two runs in a row or two inked rows that differ from each other.

The column scaling has the same character. The present expectations name individual positions such as 21, 340, -7 and 65025. A position in between could be off by one pixel. The rule itself is short enough to check for all positions from 0 to 65025, so I do that and leave the named examples as readable documentation.

For that sweep I avoid writing the rounding formula a second time. If e is the enlarged column of v, then 14·e - 19·v must be greater than -7 and at most 7. For v = 7 the result 10 gives 140 - 133 = 7, which is accepted, while a result of 9 would give -7 and fail. The asymmetric bounds therefore express rounding half up. I keep the sweep to non-negative positions, since they are what run data can produce, and the existing -7 case stays for the negative side.

To compare a whole picture I need one whose rows can be told apart. variedRows gives each row three runs: one starting at k % 100, one starting at 200 + k / 4, and one from 320 to 400. Two rows that share the first run differ by a multiple of 100 in k, so their second run starts at least 25 columns apart. Enlarging never merges two columns, so the rows stay distinct on the raster as well.

Writing such rows as raw bytes by hand would be unreadable, because columns of 255 and more need the running base. pictureOf takes column pairs and produces the stored form, reusing rowsWithRun for the count byte. Source row 220 is a good example: its runs are 20 to 27, 255 to 255 and 320 to 400, and they become the bytes 20, 27, 255, 0, 0, 65 and 145. The base is raised once and then holds for the rest of the row.

The expected raster row comes from enlargedRow. For row 220 it puts ink in columns 27 to 37, in column 346, and from 434 to the last column of the cell, 457. The third run would continue past that, so the comparison covers clipping at the cell's right side too. The helper relies on enlargeClicheColumn, which is acceptable because the sweep checks that function on its own.

I do not want to write down which source rows are doubled over the whole picture. The present test fixes the first doubling and the step of 19 raster rows, but the exact places further down would be my inference. Instead the new test walks the 518 raster rows in order. Each must show either the next source row or the one shown before it, the first must show source row 0, and all 382 source rows must have appeared at the end. This catches a skipped, swapped or damaged row without depending on the exact pattern. It also totals the ink, so a stray pixel outside the compared area fails.

The position of a picture follows from the documented origin, 458·c - 453 plus the x offset, and the first row at 610·r plus the y offset plus 1. Drawing the same picture into all 100 sheet cells of one raster and comparing each with a single reference picture checks that for the full grid. Drawing all the cells before comparing matters, because a picture that damages its neighbour would otherwise go unnoticed. The total ink must be 100 times the reference, which also excludes marks between the cells.

The series print uses an x offset of 8 and a y offset of 180. There I compare only the first 450 columns, because the last 8 of the reference may fall beyond the cell's right side after the shift. A separate check requires the ink to stay inside the cell, so the excluded strip is still bounded.

A record that has a stamp number and occurrences but no description deserves its own case. Those two fields are returned to the caller, and only the picture and the description items are drawn. I therefore expect the full drawing to match the picture-only drawing in every pixel of the picture area and in its total ink.

Two parts of the interface concern description lines. With textBottom set, the items must end at that raster row at the latest. I use the series placement in row 0 with a limit of 680 and a ninth line, which normally belongs low in the cell. The block font makes the check exact: seven letters of 16 pixels give 112 ink pixels, so a cut letter shows up as well as one that is too low.

For takenLines I draw the same record three times, with two lines of three letters, so 96 ink pixels. Drawing it again without the taken lines must leave 96, since the letters land on themselves. Drawing it with the taken lines must give 192, because the new lines have to avoid the old ones. I do not fix the line distance or the number of entries per line, only that entries are added.

The cell limits are currently written out three times in slightly different arithmetic. For column 4 and row 3 the present expressions give x from 1379 to 1836 and y from 1960 to 2569, and cellBox returns the same four numbers. The inside helper returns an assertion result rather than asserting by itself, so a failure is reported at the calling line, and the damaged-record loop can still append its index. In the edge-mark test the loop over the cell's columns then runs from cell.left to cell.right inclusive, which is the same 458 columns.

The clipping test can also say more at little cost. Its run from 0 to 355 covers the cell's full width on every picture row, so besides the left and right limits the ink must count 458 times 518, or 237244 pixels. I also include algorithm directly, since the tests use std::min and std::max, along with the standard headers for the other types the helpers use. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cp865.hpp"
@@ -36,6 +40,36 @@
     out += bytesOf(runBytes);
   }
   return out;
+}
+
+// The stored form of picture rows given as (start, end) columns in rising order.
+std::string pictureOf(const std::vector<ClichePictureRow>& rows) {
+  std::string out;
+  for (const ClichePictureRow& row : rows) {
+    std::vector<int> bytes;
+    int base = 0;
+    const auto put = [&](int column) {
+      for (; column - base >= 255; base += 255) bytes.push_back(255);
+      bytes.push_back(column - base);
+    };
+    for (const auto& [start, end] : row) {
+      put(start);
+      put(end);
+    }
+    out += rowsWithRun(1, bytes);
+  }
+  return out;
+}
+
+// A full picture of three runs a row, no two rows alike; the last run passes the cell's
+// right side.
+std::vector<ClichePictureRow> variedRows() {
+  std::vector<ClichePictureRow> rows;
+  for (int k = 0; k < kClichePictureRows; ++k) {
+    const int left = k % 100, middle = 200 + k / 4;
+    rows.push_back(ClichePictureRow{{left, left + 7}, {middle, middle + k % 5}, {320, 400}});
+  }
+  return rows;
 }
 
 std::string record(const std::string& fields, const std::string& picture) {
@@ -81,6 +115,54 @@
   return out;
 }
 
+constexpr int kCellWidth = 458;
+
+// The pixels a sheet cell may ink, all four sides included.
+struct CellBox {
+  int left, right, top, bottom;
+};
+CellBox cellBox(int column, int row) {
+  const int left = 458 * column - 453, top = 610 * row + 210 - 80;
+  return {left, left + kCellWidth - 1, top, top + 609};
+}
+
+::testing::AssertionResult inside(const InkBox& b, const CellBox& cell) {
+  if (b.left >= cell.left && b.right <= cell.right && b.top >= cell.top &&
+      b.bottom <= cell.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink at x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom
+         << " leaves the cell x " << cell.left << ".." << cell.right << ", y " << cell.top << ".."
+         << cell.bottom;
+}
+
+// The raster row a source row becomes, over the width of a cell, as inkRun writes it.
+std::string enlargedRow(const ClichePictureRow& runs) {
+  std::string out(kCellWidth, '0');
+  for (const auto& [start, end] : runs) {
+    const int last = std::min(enlargeClicheColumn(end), kCellWidth - 1);
+    for (int x = enlargeClicheColumn(start); x <= last; ++x) {
+      out[static_cast<std::size_t>(x)] = '1';
+    }
+  }
+  return out;
+}
+
+// The first pixel in which two drawn pictures differ, each given by its raster and its top
+// left pixel; "" when the first `width` columns of all their rows are the same.
+std::string firstDifference(const PageRaster& a, int ax, int ay, const PageRaster& b, int bx,
+                            int by, int width) {
+  for (int y = 0; y < kRasterClicheRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.ink(ax + x, ay + y) != b.ink(bx + x, by + y)) {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(RasterCliche, ColumnsAreEnlargedByNineteenFourteenthsRoundingHalfUp) {
   EXPECT_EQ(enlargeClicheColumn(0), 0);
   EXPECT_EQ(enlargeClicheColumn(1), 1);
@@ -91,6 +173,12 @@
   EXPECT_EQ(enlargeClicheColumn(340), 461);
   EXPECT_EQ(enlargeClicheColumn(-7), -9);  // -9.5 up
   EXPECT_EQ(enlargeClicheColumn(65025), 88248);
+  // Every position: at most half a pixel (7 fourteenths) off, and a half only upwards.
+  for (int v = 0; v <= 65025; ++v) {
+    const int off = 14 * enlargeClicheColumn(v) - 19 * v;
+    ASSERT_GT(off, -7) << v;
+    ASSERT_LE(off, 7) << v;
+  }
 }
 
 class RasterClicheTest : public ::testing::Test {
@@ -141,6 +229,28 @@
   EXPECT_TRUE(drawRasterClichePicture(raster_, *file_, "P4s-03", 1, 1, 8, 210));
   const int x0 = 5 + 8;
   EXPECT_EQ(inkRun(raster_, x0 + 359, kY0 + 1, 16), "0" + std::string(14, '1') + "0");
+}
+
+TEST_F(RasterClicheTest, RasterRowsShowTheSourceRowsInOrder) {
+  const std::vector<ClichePictureRow> rows = variedRows();
+  use({{"P4s-01", record("", pictureOf(rows))}});
+  ASSERT_TRUE(drawRasterClichePicture(raster_, *file_, "P4s-01", 2, 1, 0, 210));
+  std::vector<std::string> expected;
+  for (int k = 0; k < kRasterClicheSourceRows; ++k) {
+    expected.push_back(enlargedRow(rows[static_cast<std::size_t>(k)]));
+  }
+  // Each raster row shows the next source row or repeats the one before.
+  std::size_t shown = 0;
+  int ink = 0;
+  for (int y = 1; y <= kRasterClicheRows; ++y) {
+    const std::string drawn = inkRun(raster_, kX0, kY0 + y, kCellWidth);
+    if (shown < expected.size() && drawn == expected[shown]) ++shown;
+    ASSERT_GT(shown, 0u) << "the first raster row is not source row 0";
+    ASSERT_EQ(drawn, expected[shown - 1]) << "raster row " << y << " after " << shown << " rows";
+    ink += static_cast<int>(std::count(drawn.begin(), drawn.end(), '1'));
+  }
+  EXPECT_EQ(shown, expected.size());
+  EXPECT_EQ(inkBox(raster_).count, ink);  // nothing outside the rows looked at
 }
 
 TEST_F(RasterClicheTest, EveryThirdRowIsDoubledAndFourteenRowsMakeNineteen) {
@@ -165,6 +275,42 @@
   EXPECT_EQ(rowsOf(382), (std::pair{0, 0}));  // the 383rd row is not drawn on the page
 }
 
+TEST_F(RasterClicheTest, EverySheetCellShowsTheSamePicture) {
+  use({{"P4s-01", record("", pictureOf(variedRows()))}});
+  PageRaster one;
+  ASSERT_TRUE(drawRasterClichePicture(one, *file_, "P4s-01", 2, 1, 0, 210));
+  // The whole sheet first, so that a picture spoiling its neighbour is seen.
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      ASSERT_TRUE(drawRasterClichePicture(raster_, *file_, "P4s-01", column, row, 0, 210));
+    }
+  }
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      EXPECT_EQ(firstDifference(one, kX0, kY0 + 1, raster_, cellBox(column, row).left,
+                                610 * row + 210 + 1, kCellWidth),
+                "")
+          << "cell " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(inkBox(raster_).count, 100 * inkBox(one).count);
+}
+
+TEST_F(RasterClicheTest, SeriesOffsetsMoveThePictureInsideItsCell) {
+  use({{"P4s-01", record("", pictureOf(variedRows()))}});
+  PageRaster sheet;
+  ASSERT_TRUE(drawRasterClichePicture(sheet, *file_, "P4s-01", 2, 1, 0, 210));
+  ASSERT_TRUE(drawRasterClichePicture(raster_, *file_, "P4s-01", 2, 1, 8, 180));
+  // 8 pixels to the right and 30 up; the last 8 columns may pass the cell's side.
+  EXPECT_EQ(firstDifference(sheet, kX0, kY0 + 1, raster_, kX0 + 8, kY0 - 30 + 1, kCellWidth - 8),
+            "");
+  const InkBox b = inkBox(raster_);
+  EXPECT_EQ(b.left, kX0 + 8);
+  EXPECT_EQ(b.top, kY0 - 30 + 1);
+  EXPECT_EQ(b.bottom, kY0 - 30 + kRasterClicheRows);
+  EXPECT_TRUE(inside(b, cellBox(2, 1)));
+}
+
 TEST_F(RasterClicheTest, ShortRecordGivesItsFieldsButNoPicture) {
   use({{"P4s-01", record(kEsc + "*d$1abc" + kEsc + "*m7" + kEsc + "*t 4s1   A      1",
                          rowsWithRun(40, {0, 14}))}});
@@ -180,6 +326,23 @@
   EXPECT_EQ(inkRun(raster_, kX0, kY0 + 1, 20), std::string(20, '0'));
 }
 
+// The stamp number and the occurrences are for the caller: they leave no ink.
+TEST_F(RasterClicheTest, RecordWithoutDescriptionDrawsItsPictureAlone) {
+  use({{"P4s-01",
+        record(kEsc + "*m7" + kEsc + "*t 4s1   A      1", pictureOf(variedRows()))}});
+  PageRaster picture;
+  ASSERT_TRUE(drawRasterClichePicture(picture, *file_, "P4s-01", 2, 1, 0, 210));
+  const RasterCliche r = draw("P4s-01");
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.pictureDrawn);
+  EXPECT_TRUE(r.description.empty());
+  EXPECT_EQ(r.stampNumber, "7");
+  EXPECT_EQ(r.occurrences, " 4s1   A      1");
+  EXPECT_EQ(r.droppedItemPixels, 0);
+  EXPECT_EQ(firstDifference(picture, kX0, kY0 + 1, raster_, kX0, kY0 + 1, kCellWidth), "");
+  EXPECT_EQ(inkBox(raster_).count, inkBox(picture).count);
+}
+
 TEST_F(RasterClicheTest, MissingRecordsDrawNothing) {
   const std::string padding(600, 'x');
   use({{"P4s-01", " " + kEsc + "*d$1abc" + padding},  // no picture tag
@@ -217,6 +380,7 @@
   const InkBox b = inkBox(raster_);
   EXPECT_EQ(b.left, kX0);
   EXPECT_EQ(b.right, kX0 + 457);
+  EXPECT_EQ(b.count, kCellWidth * kRasterClicheRows);  // cut at the side, whole up to it
   // The last column of the page: the cell ends at the raster's edge at most.
   raster_.clear();
   ASSERT_TRUE(drawRasterClichePicture(raster_, *file_, "P4s-02", 10, 10, 8, 210));
@@ -254,15 +418,12 @@
   EXPECT_EQ(s.rasterSink(), &other);  // given back
   EXPECT_EQ(inkBox(other).count, 0);
   const InkBox b = inkBox(raster_);
-  const int left = 458 * 3 - 453, top = 610 * 2 + 210 - 80;
+  const CellBox cell = cellBox(3, 2);
   EXPECT_GT(b.count, 1000);
-  EXPECT_GE(b.left, left);
-  EXPECT_LE(b.right, left + 457);
-  EXPECT_GE(b.top, top);
-  EXPECT_LE(b.bottom, top + 609);
+  EXPECT_TRUE(inside(b, cell));
   // A top-edge mark lies just above the picture's first row.
   bool aboveFirstRow = false;
-  for (int x = left; x < left + 458; ++x) aboveFirstRow |= raster_.ink(x, 610 * 2 + 210 - 3);
+  for (int x = cell.left; x <= cell.right; ++x) aboveFirstRow |= raster_.ink(x, 610 * 2 + 210 - 3);
   EXPECT_TRUE(aboveFirstRow);
 }
 
@@ -284,6 +445,47 @@
   EXPECT_EQ(b.count, 16 * letters);
 }
 
+// The series page keeps the description above the label under the picture.
+TEST_F(RasterClicheTest, LinesEndAboveTheGivenTextBottom) {
+  use({{"P4s-01", record(kEsc + "*d$9abcdefg", rowsWithRun(383, {}))}});
+  RasterClicheCell cell;
+  cell.key = "P4s-01";
+  cell.column = 1;
+  cell.row = 0;
+  cell.xOffset = 8;
+  cell.yOffset = 180;
+  cell.textBottom = 180 + 500;
+  const RasterCliche r = drawRasterCliche(*screen_, raster_, *file_, cell);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.droppedItemPixels, 0);
+  const InkBox b = inkBox(raster_);
+  EXPECT_LE(b.bottom, cell.textBottom);
+  EXPECT_EQ(b.count, 16 * 7);  // every letter whole
+}
+
+TEST_F(RasterClicheTest, LinesAvoidTheOnesAlreadyTaken) {
+  use({{"P4s-01", record(kEsc + "*d$1abc$2def", rowsWithRun(383, {}))}});
+  RasterClicheCell cell;
+  cell.key = "P4s-01";
+  cell.column = 3;
+  cell.row = 2;
+  const int ink = 16 * 6;
+  std::vector<int> taken;
+  EXPECT_EQ(drawRasterCliche(*screen_, raster_, *file_, cell, taken).droppedItemPixels, 0);
+  const std::size_t lines = taken.size();
+  EXPECT_GT(lines, 0u);
+  EXPECT_EQ(inkBox(raster_).count, ink);
+  // Drawn again without the taken lines, the letters fall on themselves.
+  drawRasterCliche(*screen_, raster_, *file_, cell);
+  EXPECT_EQ(inkBox(raster_).count, ink);
+  // With them, the same lines find places of their own and are taken too.
+  EXPECT_EQ(drawRasterCliche(*screen_, raster_, *file_, cell, taken).droppedItemPixels, 0);
+  EXPECT_GT(taken.size(), lines);
+  const InkBox both = inkBox(raster_);
+  EXPECT_EQ(both.count, 2 * ink);
+  EXPECT_TRUE(inside(both, cellBox(3, 2)));
+}
+
 class RasterClicheSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { data_ = DataFile::open(KOLVARD_SAMPLE_DATA); }
@@ -308,12 +510,8 @@
   EXPECT_FALSE(r.description.empty());
   EXPECT_FALSE(r.occurrences.empty());
   const InkBox b = inkBox(raster);
-  const int left = 458 * 4 - 453;
   EXPECT_GT(b.count, 5000);
-  EXPECT_GE(b.left, left);
-  EXPECT_LE(b.right, left + 457);
-  EXPECT_GE(b.top, 610 * 3 + 210 - 80);
-  EXPECT_LE(b.bottom, 610 * 3 + 210 + 529);
+  EXPECT_TRUE(inside(b, cellBox(cell.column, cell.row)));
 }
 
 // Damaged records: cut short and with bytes changed at random, they never fault and never
@@ -357,11 +555,7 @@
     drawn += drawRasterCliche(s, raster, file, cell).pictureDrawn ? 1 : 0;
     const InkBox box = inkBox(raster);
     if (box.count == 0) continue;
-    const int left = 458 * cell.column - 453;
-    EXPECT_GE(box.left, left) << i;
-    EXPECT_LE(box.right, left + 457) << i;
-    EXPECT_GE(box.top, 610 * 5 + 210 - 80) << i;
-    EXPECT_LE(box.bottom, 610 * 5 + 210 + 529) << i;
+    EXPECT_TRUE(inside(box, cellBox(cell.column, cell.row))) << i;
   }
   EXPECT_GT(drawn, 20);  // most damaged records still carry a picture to draw
 }
